The enumeration tests check only selected wire texts, so a duplicated text or a table whose length no longer matches its enumeration can go unnoticed. Every text of every protocol enumeration should be shown to read back to its own value, because a wrong code changes a request's meaning.

The enumeration test works by example. It parses "voicereferralnotification" and expects 12, and it checks that `wireText` throws for `RequestType` 16. Such checks prove the entries they name and say nothing about their neighbours. The tables are written by hand next to the enumerations, and the compiler does not compare the two. A text pasted twice, or a value added without its text, therefore still builds and only shows when that value is used.

I want a check that walks a whole table instead of more examples. For each text, `wireText` of the current index must give that text, and `WireParser` must turn the text back into the same index. I parse the text in capitals, because the parser accepts any letter case and two texts that differ only in case would collide there. The caller also passes the enumeration's last value, which ties the table's length to the enumeration. Looping over the table instead of up to that last value means that a table that is too short fails as a comparison, not through an escaping exception.

For `AmountType`, the loop visits "Unknown", "Actual" and "Estimate" and ends with `value` at 3, which equals `AmountType::estimate` plus one. If "Conf" in the `RequestType` table were replaced by a second "Auth", parsing "AUTH" could not give both 1 and 2, so the new check would fail, while the example that expects 12 would still pass. If the last text were missing from that table, the loop would end at 15 where 16 is expected.

`ErrorCode` needs care, because only its first value has a name. Its last value has to be written as a cast of 48, which is the index of "8003". One limit remains: two swapped texts still read back consistently, so the checks with literal numbers keep their purpose and stay as they are. The message on the length check includes the last value's number, and the test's source shows which enumerations are covered.

@@ -28,6 +28,19 @@
 
 Decimal number(std::string_view text) { return Decimal::parse(text).value(); }
 
+// Each text must belong to one value alone, in any letter case. `last` is the enumeration's last
+// value, so a table with too few or too many texts fails as well.
+template <typename Enum>
+void expectCompleteTable(Enum last) {
+  int value = 0;
+  for (const std::string_view text : kWireTexts<Enum>) {
+    EXPECT_EQ(wireText(static_cast<Enum>(value)), text);
+    EXPECT_EQ(static_cast<int>(WireParser<Enum>::parse(toUpper(text))), value) << text;
+    ++value;
+  }
+  EXPECT_EQ(value, static_cast<int>(last) + 1) << "Last value: " << static_cast<int>(last);
+}
+
 TEST(EnumerationTest, ParsesWholeTextsInAnyCase) {
   EXPECT_EQ(static_cast<int>(CEXRequestTypeParser::parse("voicereferralnotification")), 12);
   EXPECT_EQ(static_cast<int>(CEXRequestTypeParser::parse("DEFERREDAUTH")), 15);
@@ -40,6 +53,17 @@
   EXPECT_FALSE(CEXVoidReasonParser::find("1"));
   EXPECT_EQ(thrownBy([] { CEXResultCodeParser::parse(" 10"); }), "InvalidArgument: Unknown code:  10");
   EXPECT_THROW(wireText(static_cast<RequestType>(16)), Exception);
+}
+
+TEST(EnumerationTest, EveryTextReadsBackToItsValue) {
+  const auto expectAll = [](auto... last) { (expectCompleteTable(last), ...); };
+  // The last error code has no name, so its place in the table stands for it.
+  expectAll(AmountType::estimate, AmountUnit::minor, AuthorisationEntity::unknown, EmailAddressType::unknown,
+            static_cast<ErrorCode>(48), Frequency::yearly, FrequencyRounding::up, IAVFormat::base64,
+            IccTagValueType::string, PhoneNumberType::unknown, ProductRisk::veryHigh, RequestType::deferredAuth,
+            ResultCode::result99, ThreeDSecureCardHolderEnrolled::yes, ThreeDSecureTransactionStatus::unknown,
+            VerificationResult::partialMatch, VoiceReferralResult::result4, VoidReason::reason03, XIDFormat::base64,
+            XmlEncoding::utf8);
 }
 
 TEST(ValuesTest, AbsentDiffersFromEmpty) {
